The canvas stacking test opens the game's full-screen layers in just one order, back to front, so each new layer arrives over the ones already up. A canvas that simply jumped to the front whenever it opened would pass.

We also want the stacking checked when a layer opens beneath others: the ad count, results and rating request coming up under a message box, and a layer opening between two that are already up, with the ad arriving last over them. The player should find the same stacking in these cases, and the existing back-to-front check must stay.

The present test brings up five layers one at a time, running one frame after each, and compares the canvases under the screen centre with a fixed list. The `layers` list runs front to back, while `show` runs back to front. The loop opens `show[up - 1]` and expects the last `up` names of `layers`. The expectation is therefore always a suffix of that list, which only makes sense when the layers open strictly from the back.

That leaves a real weakness. In that sequence, the layer opened most recently is also the one that belongs in front, so stacking by a fixed order and stacking by age give the same answer at each step. `EventSystem::Raycast` is documented to list screen canvases by descending `sortingOrder`, and that fixed order is what the test should pin down. A canvas that raised itself above everything on opening would satisfy the current expectations, yet it would still cover a message box the player has to answer.

Take the second step of the present loop. `MissionPanels` has just opened over `RateUsCanvas`, and the expected stack is `MissionPanels`, `RateUsCanvas`. A rule of newest in front gives exactly that. Now suppose the message box opens first and the ad count second. The correct stack is `AlertCanvas`, `TimerAdCanvas`, while newest in front gives the reverse, so this order tells the two rules apart. The present loop cannot express it, because its expectation after one opening is always `RateUsCanvas`.

I keep the way each layer is shown and turn the surrounding body into a fixture member, `OpenInTurn`, which takes the opening order. A small enum names the layers from back to front, and its values index both the canvas names and the `show` list. I reverse the names so that both lists run the same way, which also removes the arithmetic from the far end of `layers`. The layers that are up go into a set sorted with `std::greater<>`, so walking the set gives the expected stack front to back, whatever order they were opened in.

Copying the body into a second test with a reversed list would be shorter to think about, but the two copies of names and openers could drift apart. Hiding layers and reopening them in one runtime is another option, but it would mix in how each layer closes, which is a separate question. Separate `TEST_F` cases each get a new fixture object, and so start without layers left over from the previous order.

The existing case keeps its name and its sequence, so it still checks all five steps. The second case opens `MessageBox`, `AdCount`, `Results`, `RatingRequest` and then `Ad`. After the third opening it expects `AlertCanvas`, `TimerAdCanvas`, `MissionPanels`, and the fourth adds `RateUsCanvas` at the back. The third case starts with `Results` and `MessageBox`, puts `RatingRequest` beneath both, and then opens `AdCount`, which has to land between `AlertCanvas` and `MissionPanels`.

The ad stays last in all three orders on purpose. A simulated full-screen ad can pause the application, which stops game time while frames go on. A panel that animates in on game time might then never reach its place, and a failure would say something about the pause instead of the stacking. Opening the ad last still checks that it covers the other four layers after each order. The new orders also leave the message box up for more frames than today; it should probably stay open, since nothing in these steps dismisses it.

The failure text has to change as well. A count alone no longer says which layers are up, so the message names the canvas that has just opened, and the compared lists show the rest. The file also uses `std::function` without including `<functional>` itself, and `std::greater<>` now needs the same header, so I include it directly. The helper is declared in the fixture and defined after `StackAtCentre`, because it calls that function.

@@ -3,6 +3,7 @@
 // panel under the rating request once hid its own buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 class CanvasStackTest : public testsupport::RealSceneFixture {
 protected:
+    // Back to front, as the player must find them.
+    enum Layer : size_t { RatingRequest, Results, AdCount, MessageBox, Ad };
+
+    // Opens the layers a frame apart in the given order; after each one, those
+    // up must be stacked as Layer lists them, whichever opened first.
+    void OpenInTurn(const std::vector<Layer>& order);
+
     // The alert and the ad's cover of the app outlive the runtime.
     void TearDown() override {
         NativeAlert::Clear();
@@ -40,10 +48,10 @@
     return stack;
 }
 
-TEST_F(CanvasStackTest, AdsOverTheMessageBoxOverTheAdCountOverResultsOverTheRatingRequest) {
-    // Back to front, each one brought up over what is already there.
-    const std::vector<std::string> layers = {"AdSimulationView", "AlertCanvas", "TimerAdCanvas", "MissionPanels",
-                                             "RateUsCanvas"};
+void CanvasStackTest::OpenInTurn(const std::vector<Layer>& order) {
+    // Each layer's root canvas and how it comes up, both indexed by Layer.
+    const std::vector<std::string> canvases = {"RateUsCanvas", "MissionPanels", "TimerAdCanvas", "AlertCanvas",
+                                               "AdSimulationView"};
     const std::vector<std::function<void()>> show = {
         [&] {
             for (const char* part : {"**/rateUsBG", "**/rateUsPanel"}) rt.FindByPath(part)->SetActive(true);
@@ -57,13 +65,30 @@
             ASSERT_TRUE(sdk::AdSimulation::Get().OpenFullScreen(ad));
         },
     };
-    const std::set<std::string> names(layers.begin(), layers.end());
-    for (size_t up = 1; up <= show.size(); ++up) {
-        show[up - 1]();
+    const std::set<std::string> names(canvases.begin(), canvases.end());
+    std::set<Layer, std::greater<>> up;  // front to back
+    for (const Layer opened : order) {
+        show[opened]();
         rt.RunFrames(1);
-        const std::vector<std::string> expected(layers.end() - long(up), layers.end());
-        EXPECT_EQ(StackAtCentre(names), expected) << "with " << up << " up";
+        up.insert(opened);
+        std::vector<std::string> expected;
+        for (const Layer layer : up) expected.push_back(canvases[layer]);
+        EXPECT_EQ(StackAtCentre(names), expected) << "after opening " << canvases[opened];
     }
 }
 
+TEST_F(CanvasStackTest, AdsOverTheMessageBoxOverTheAdCountOverResultsOverTheRatingRequest) {
+    OpenInTurn({RatingRequest, Results, AdCount, MessageBox, Ad});
+}
+
+// The ad comes last in these too: it may stop game time, and with it whatever
+// a panel does to come in.
+TEST_F(CanvasStackTest, ALayerOpenedLaterStaysUnderThoseThatBelongOverIt) {
+    OpenInTurn({MessageBox, AdCount, Results, RatingRequest, Ad});
+}
+
+TEST_F(CanvasStackTest, ALayerOpenedBetweenTwoOthersTakesItsPlaceBetweenThem) {
+    OpenInTurn({Results, MessageBox, RatingRequest, AdCount, Ad});
+}
+
 }  // namespace
